The batch in on_pushButtonTinhLaiLuong_clicked keeps data that belongs together in loose string lists. An employee's id and name sit in two QStringLists matched only by index. Each failure cause is one list, while its sentence is written far below in a repeated block. Adding a column or a cause means keeping distant lines in step by hand. Please make the id and name travel together, and each cause travel with the employees it hit. The clerk must see the same summary: same texts, same order of causes, and the id where an employee has no name.

The batch first reads the employees who still need a slip and then works through them. It stores column 0 of each row in nhanVien and column 1 in hoTen, and the only link between the two lists is that both grow once per row. Everything later depends on that link: the loop passes nhanVien.at(i) to layDuLieuTinhLuong, and the lambda ten looks at hoTen.at(i) and falls back to nhanVien.at(i). Nothing in the types says that the two lists describe the same people.

The failure side has a similar split. khongDoc, matKetNoi, biGiu and vuotGioiHan are four bare QStringLists declared on one line, and their meaning is only in their names. The sentence for each one appears after the loop, in four blocks that all have the same form: test for emptiness, then append danhSachLoiTinhLuong with the cause's sentence and the list. The declaration order also differs from the reporting order, so a reader has to match three places to understand one cause.

None of this gives a wrong result today. The two employee lists are filled side by side, and each block pairs the right sentence with the right list. The cost comes with the next change: a row skipped for one list but not the other would put a failure under the wrong person, and a fifth cause whose block is forgotten would silently drop its employees from the summary. I want the structure to make the first mistake impossible and the second one easier to notice.

I use two small structs in the anonymous namespace. NhanVienCho holds the id and the name to show, and NhomLoi holds a cause and the employees it left without a slip. Both are plain aggregates, because nothing here needs behaviour beyond keeping two values together. They stay private to this source file, so the header does not change and no other file has to know about them.

The name fallback moves to the point where the row is read. At present the lambda decides it anew for each name a failure list needs, although the answer cannot change after the query has been read. With NhanVienCho the decision is made once, so ten is always ready to show and the lambda goes away. The id is kept separately and untouched, because layDuLieuTinhLuong needs the key and never the display name.

Take a row with id NV00001 and an empty HO_VA_TEN whose attendance cannot be read for a reason other than a lost connection. Under the present lines nhanVien holds NV00001, hoTen holds an empty string, ten(i) returns NV00001, and that goes into khongDoc. Under the new lines the record is {NV00001, NV00001}, and nv.ten puts the same NV00001 into khongDoc.nhanVien. For a row with id NV00002 and the name "Nhân viên B", both versions list "Nhân viên B" and pass NV00002 to the slip object.

For the causes, each NhomLoi is declared with its sentence, in the order in which the summary tells them: unread, over the limit, held, connection lost. The four blocks then become one loop over those groups that skips the empty ones. Suppose only biGiu and khongDoc have entries, and biGiu got its entry first. Today the khongDoc paragraph still comes first, because its block is first. In the new loop it comes first as well, because the braced list names khongDoc before biGiu.

I considered a map from cause to names instead, since it would also remove the repeated blocks. A QMap would order the paragraphs by the Vietnamese text of the key, and a QHash would not order them at all, so the fixed order would need extra code. Named variables also let each failure branch in the loop say plainly which cause it records. A map with an enum key would keep the order, but the sentences would then need another lookup, which is the separation I am trying to remove.

I keep the indexed for loop rather than a range-based one. The index has two real uses: veTienTrinh(i) shows how many employees are done, and a lost connection has to list the current employee and everyone after that one, starting from j = i. Inside the body a reference nv to the current record is enough for the other uses. The list is local and is not modified once it has been read, so that reference stays valid even while the event loop is turned to redraw the bar.

There is one small shift in timing. DQReconnect::lostWords() is now called whenever a batch gets past its reading step, and not only when a connection was lost. Its declaration describes it as the fixed words that every such text begins with, so calling it early should give the same string. The braced list in the summary loop copies the four groups, but QString and QStringList are implicitly shared, so no text is duplicated, and this happens once per run.

The public function danhSachLoiTinhLuong keeps its signature, which matters because the attendance form builds its own lost-connection message with it. I pass it the two members of a group instead of giving it a NhomLoi overload, since one caller would not justify a second form. The variable nhanVien also keeps its name, so the emptiness check and the progress bar maximum read as before. No SQL, stored value or message text is touched.

Existing tests that run the batch should pass without changes. The behaviour worth pinning down is a run with two different causes, checking that the paragraphs come in the fixed order, and an employee without a name, checking that the id is listed. A connection lost part-way deserves a check too: the employee at whom it is lost and those after must be named, while those already finished must not. All of these hold before and after, so they guard the restructuring instead of describing something new.

@@ -122,6 +122,21 @@
 // Names in a failure list past this many are counted, not named.
 const int kToiDaTen = 30;
 
+// One employee the batch has to compute a slip for.
+struct NhanVienCho
+{
+    QString id;
+    // How a failure list names the employee: the full name, or the id when there is none.
+    QString ten;
+};
+
+// One cause of a failed step of the batch and the employees it left without a slip.
+struct NhomLoi
+{
+    QString nguyenNhan;
+    QStringList nhanVien;
+};
+
 } // namespace
 
 FormQuanLyLuong::FormQuanLyLuong(QWidget *parent)
@@ -364,11 +379,12 @@
         return;
     }
     // The whole list first: the slip object runs its own statements.
-    QStringList nhanVien;
-    QStringList hoTen;
+    QVector<NhanVienCho> nhanVien;
     while (m_query.next()) {
-        nhanVien << m_query.value(0).toString();
-        hoTen << m_query.value(1).toString();
+        const QString id = m_query.value(0).toString();
+        const QString hoTen = m_query.value(1).toString();
+        // The name comes from a left join and may be empty; the id is listed instead.
+        nhanVien.append(NhanVienCho{id, hoTen.isEmpty() ? id : hoTen});
     }
     // The result is released before the slip object runs its own statements on the database.
     m_query.finish();
@@ -392,13 +408,19 @@
     // The run is one action, however often it redraws: a lost connection is
     // told once.
     const Notifier::ActionScope motViec;
-    // The employees whose step ended without a slip, by cause.
-    QStringList khongDoc, matKetNoi, biGiu, vuotGioiHan;
-    // The name comes from a left join and may be empty; the id is listed instead.
-    const auto ten = [&](int i) { return hoTen.at(i).isEmpty() ? nhanVien.at(i) : hoTen.at(i); };
+    // The employees whose step ended without a slip, by cause, in the order the summary tells them.
+    NhomLoi khongDoc{QStringLiteral("Không đọc được dữ liệu chấm công để tính lương cho"), {}};
+    NhomLoi vuotGioiHan{QStringLiteral("Lương vượt quá số lớn nhất phiếu lương giữ được, chưa tính "
+                                       "được lương cho"),
+                        {}};
+    NhomLoi biGiu{QStringLiteral("Người dùng khác đang giữ dòng lương của nhân viên, chưa tính "
+                                 "được lương cho"),
+                  {}};
+    NhomLoi matKetNoi{DQReconnect::lostWords() + QStringLiteral(", chưa tính được lương cho"), {}};
     QElapsedTimer veLai;
     veLai.start();
     for (int i = 0; i < nhanVien.size(); ++i) {
+        const NhanVienCho &nv = nhanVien.at(i);
         // The bar is redrawn at most every 100 ms rather than per employee: if 40 employees take
         // the first 100 ms, it jumps straight to 40.
         if (veLai.elapsed() >= kVeTienTrinhMs) {
@@ -407,18 +429,18 @@
         }
         // A failed read that is not a lost connection only records the name; the loop moves on
         // without computing or inserting.
-        if (!m_phieuLuong->layDuLieuTinhLuong(nhanVien.at(i), kyId)) {
+        if (!m_phieuLuong->layDuLieuTinhLuong(nv.id, kyId)) {
             // Nothing of another employee may be stored under this one.
             const QSqlError loi = m_phieuLuong->loiCuoi();
             if (!DQReconnect::isConnectionLost(loi)) {
-                khongDoc << ten(i);
+                khongDoc.nhanVien << nv.ten;
                 continue;
             }
             // The reopened session could not read it either.
         } else {
             // A slip whose figures would pass what it holds is not stored.
             if (!m_phieuLuong->tinhLuong()) {
-                vuotGioiHan << ten(i) + QStringLiteral(" (") + m_phieuLuong->vuotGioiHan() + QLatin1Char(')');
+                vuotGioiHan.nhanVien << nv.ten + QStringLiteral(" (") + m_phieuLuong->vuotGioiHan() + QLatin1Char(')');
                 continue;
             }
             // A stored slip goes to the next employee; only a failed insert reaches the checks
@@ -429,7 +451,7 @@
             // A row held by another user is skipped and listed; the run continues with the next
             // employee.
             if (isLockWaitError(loi)) {
-                biGiu << ten(i);
+                biGiu.nhanVien << nv.ten;
                 continue;
             }
             // Any other insert error stops the whole run at this employee: the warning names them,
@@ -448,7 +470,7 @@
         // others; this employee and the rest wait for the next run, which
         // computes what is still missing.
         for (int j = i; j < nhanVien.size(); ++j)
-            matKetNoi << ten(j);
+            matKetNoi.nhanVien << nhanVien.at(j).ten;
         break;
     }
     // The bar is filled to its end even when the loop stopped early.
@@ -457,19 +479,10 @@
     // The summary lists causes in a fixed order (unread, over the limit, held, connection lost),
     // each as one paragraph.
     QStringList baoLoi;
-    if (!khongDoc.isEmpty())
-        baoLoi << danhSachLoiTinhLuong(QStringLiteral("Không đọc được dữ liệu chấm công để tính lương cho"), khongDoc);
-    if (!vuotGioiHan.isEmpty())
-        baoLoi << danhSachLoiTinhLuong(QStringLiteral("Lương vượt quá số lớn nhất phiếu lương giữ được, chưa tính "
-                                                      "được lương cho"),
-                                       vuotGioiHan);
-    if (!biGiu.isEmpty())
-        baoLoi << danhSachLoiTinhLuong(QStringLiteral("Người dùng khác đang giữ dòng lương của nhân viên, chưa tính "
-                                                      "được lương cho"),
-                                       biGiu);
-    if (!matKetNoi.isEmpty())
-        baoLoi << danhSachLoiTinhLuong(DQReconnect::lostWords() + QStringLiteral(", chưa tính được lương cho"),
-                                       matKetNoi);
+    for (const NhomLoi &nhom : {khongDoc, vuotGioiHan, biGiu, matKetNoi}) {
+        if (!nhom.nhanVien.isEmpty())
+            baoLoi << danhSachLoiTinhLuong(nhom.nguyenNhan, nhom.nhanVien);
+    }
     if (!baoLoi.isEmpty()) {
         // The run's summary: shown even when the lost connection was told.
         Notifier::Notice tomTat;
